On a small window the corner zones of the resize band crowd each other out. Once a side is no longer than four bands, the two corner zones on it cover its whole length, so the plain edge between them cannot be grabbed. At two bands or less, the right or bottom corners cannot be grabbed along that side at all. Opposite corners should get equal room on such a window, to within a pixel, and a side longer than two bands should keep a plain edge between them. Windows with sides of at least six bands must behave as they do today.

frame_hit_test first rejects points outside the window and returns HTCLIENT for a band of 0 or less. It then sets corner to 2 * band and computes eight booleans, each of which compares the point with one side of the window. None of them takes the distance between opposite sides into account. near_left and near_right can therefore both be true for the same point, and so can near_top and near_bottom. When that happens, the order of the tests decides, and the HTTOPLEFT test comes first.

Take a window from 0,0 to 100,8 with a band of 4. At the point 1,7, which is on the last row, left is true, and near_top is also true because 7 is less than the corner value of 8. The function returns HTTOPLEFT, although the point touches the bottom of the window. Every row of that window satisfies near_top, so no point on the left edge gets as far as a bottom corner. A band that grows with the display scale probably makes this easier to meet, because the affected window heights grow with it.

The second symptom appears at somewhat larger sizes. With a height of 12 and the same band, near_top covers rows 0 to 7 and near_bottom covers rows 4 to 11. Together they cover the whole side, so a point on the left edge is always in some corner. The point 1,6 gives HTTOPLEFT today, although it is practically in the middle of the side, where a user expects to change only the width.

Both symptoms come from treating the two sides of an axis separately, so I want one small function that looks at both together. It takes the position, the two limits and the band, and it assigns the point to the nearer side only. It also limits the corner reach to a third of the length, but never to less than the band itself. The horizontal and the vertical axis need the same arithmetic, so calling it twice is clearer than adding more conditions to the eight booleans. Structured bindings keep the names left, near_left and so on, which means the corner tests can stay as they are.

Reordering the corner tests is not enough, because that only moves the advantage to another corner. Reducing the band itself on small windows is worse. frame_client_rect takes the same band off each side, and the opening comment says that both functions need the same value, or the sizing area and the client area would not meet. I therefore leave the band alone and change only how far the corners reach and which side owns a point.

With the new arithmetic, the point 1,7 in the window of height 8 is 7 from the top and 0 from the bottom, so it belongs to the bottom side. The reach is 4, near_bottom is true and near_top is false, so neither top corner test matches, and the bottom-left corner can answer. At height 12 a third is 4, so the reach is 4. The point 1,6 is then 5 from the bottom, which is outside the reach, and the left edge remains as the only match.

The set of points that belong to the band must not change. Previously a point was in the band if it was closer than band to either side. Now the nearer side is checked, which gives the same answer, because if any side is close enough, the nearer one is. In a window 6 wide with a band of 4, all points stay in the band, which agrees with the empty client width that frame_client_rect produces. From six bands upwards a third is at least 2 * band, so the reach is the full 2 * band and the results are the same as now. An odd length has a middle pixel at equal distance from both sides, and I give it to the low side.

A test should pin down the heights 8 and 12 on both the left and the right edge, and the same lengths as widths along the top. A height of 9 is worth a case too, because row 4 is then the single row of plain edge between the corners. The existing example with 6,2 and 8,2 in a 100 by 100 window should keep giving HTTOPLEFT and HTTOP. The signature stays the same, so the call that app.cpp makes with frame.band needs no change.

@@ -2,7 +2,8 @@
  * Does the arithmetic for sizing a window by a band along its edges: which hit-test code a point
  * gets, what client area is left and how small the window may become. The functions work on the
  * values passed in and keep no state. frame_hit_test and frame_client_rect need the same band in
- * pixels, or the sizing area and the client area would not meet.
+ * pixels, or the sizing area and the client area would not meet. On a side too short for two full
+ * corners frame_hit_test shortens the corners, never the band, so the two areas still meet there.
  */
 #include "shell/window_frame.hpp"
 
@@ -14,16 +15,38 @@
 
 namespace pf = kelvane::platform;
 
+namespace {
+
+// Where a point lies between two opposite sides of a window: low is the left or top side, high the
+// right or bottom one. A point counts for the nearer side only, so low and high are never both set.
+struct AxisPlace {
+    bool low, high;            // within the band of that side
+    bool near_low, near_high;  // within the reach of the corners at that side
+};
+
+// Expects `pos` in [low, high) and a `band` above 0.
+AxisPlace place_on_axis(int pos, int low, int high, int band) {
+    const int from_low = pos - low, from_high = high - 1 - pos;
+    // The middle pixel of an odd length is equally far from both sides; it goes to the low one.
+    const bool low_half = from_low <= from_high;
+    // A corner reaches two bands along the edge, but no more than a third of it, so that a short
+    // edge keeps a plain part between its corners. It never reaches less than the band. With a
+    // band of 4, a length of 100 gives a reach of 8, a length of 18 gives 6 and one of 8 gives 4.
+    const int third = (high - low) / 3;
+    const int reach = std::max(band, std::min(2 * band, third));
+    return AxisPlace{low_half && from_low < band, !low_half && from_high < band,
+                     low_half && from_low < reach, !low_half && from_high < reach};
+}
+
+}  // namespace
+
 pf::LRESULT frame_hit_test(const pf::RECT& window, pf::POINT pt, int band) {
     if (pt.x < window.left || pt.x >= window.right || pt.y < window.top || pt.y >= window.bottom) return pf::HTNOWHERE;
     if (band <= 0) return pf::HTCLIENT;
-    const int corner = 2 * band;
-    // For a window from 0,0 to 100,100 and a band of 4, corner is 8: the point 6,2 gives
+    // For a window from 0,0 to 100,100 and a band of 4, corners reach 8: the point 6,2 gives
     // HTTOPLEFT, while 8,2 gives HTTOP.
-    const bool left = pt.x < window.left + band, right = pt.x >= window.right - band;
-    const bool top = pt.y < window.top + band, bottom = pt.y >= window.bottom - band;
-    const bool near_left = pt.x < window.left + corner, near_right = pt.x >= window.right - corner;
-    const bool near_top = pt.y < window.top + corner, near_bottom = pt.y >= window.bottom - corner;
+    const auto [left, right, near_left, near_right] = place_on_axis(pt.x, window.left, window.right, band);
+    const auto [top, bottom, near_top, near_bottom] = place_on_axis(pt.y, window.top, window.bottom, band);
     // Corners are tested before edges, because a point in a corner also passes an edge test below.
     if ((top && near_left) || (left && near_top)) return pf::HTTOPLEFT;
     if ((top && near_right) || (right && near_top)) return pf::HTTOPRIGHT;
@@ -39,7 +62,8 @@
 pf::RECT frame_client_rect(const pf::RECT& window, int band) {
     pf::RECT r{window.left + band, window.top + band, window.right - band, window.bottom - band};
     // A window 6 wide with a band of 4 gets left 4 and right 2; raising right to 4 makes the width
-    // 0 instead of negative.
+    // 0 instead of negative. frame_hit_test splits such a window between its two sides and gives
+    // HTCLIENT nowhere in it, which agrees with the empty client area.
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
